The corrupt PEOPLE.DAT tests repeat two of their set-ups. Two tests put a folder in place of PEOPLE.DAT by hand and take it away again with a last statement, which is skipped if anything before it throws, so a stray folder can spoil later cases. Two tests also spell out the same loop that builds a file of identical records. Give each set-up one home, and have the folder cleaned up however its case ends. Every existing check and expected message stays; a folder that cannot be removed should count as a test failure.

Two tests need a PEOPLE.DAT that exists but cannot be read. Both do it the same way: they take `pointFiles().without(filenames::PeopleDat)`, call `create_directory` on the path of PEOPLE.DAT, run their checks, and end with `std::filesystem::remove` on that path. The set-up and its cleanup are separate statements that each author has to remember to pair, and the pairing is written out twice.

The cleanup is also the weak part. If `LoadPeople`, `LoadInData` or the `check` call throws, the final `remove` never runs. The `DataFiles` object writes its variants into one directory of its own, so the leftover folder still occupies the name PEOPLE.DAT when the next set is written there. That write probably fails, and then unrelated cases in the same run go wrong for a reason that has nothing to do with them. An `ASSERT_` macro placed before the `remove` would have the same effect, because it returns from the test early.

The second repetition is smaller. The "other data" case calls `header(3)` and encodes `PeopleRecord{100, 1000}` in a loop, and the `file` lambda of the maximum test does the same with `records` copies of whatever record it is given. Both mean a well-formed file in which every record is the same, so one function taking a count and a record covers both. I call it `uniformFile`. The `file` lambda stays as a one-line wrapper, because it fixes the count to that of the real data and keeps the expectations below it short.

For the folder I use a small type, `PeopleFolder`, whose constructor creates the folder and whose destructor removes it. A plain helper function returning the `DataSet` would share the creation but leave the removal to each caller, which is exactly the part that can be missed. A helper taking a callable would work too, but it would wrap the checks in a lambda for no gain. The type holds the `DataSet` as a public member `data`, so the tests pass `folder.data` where they pass `folder` today. Copying is deleted, since a copy would remove the same folder from under the first object.

Lifetime matters in the first test. Right after the unreadable case it calls `pointFiles().with(filenames::PeopleDat, "CVP1")`, which writes a file at the path the folder occupies. The folder must therefore be gone by then, so I put the unreadable case in its own block, and the destructor runs at the closing brace. In the command test the unreadable case comes last, so the object can simply live until the test ends.

A destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today a failed removal throws `filesystem_error` and fails the test. Ignoring the error code would lose that signal, so the destructor checks it with `EXPECT_FALSE(error)` and prints the error's message. The failure is then reported as a failed expectation instead of an exception. A path that is already gone is no error for either overload.

The bytes under test do not change. For the "other data" case the present lines give a header with count 3 followed by three records of population 100 and density 1000, which is 8 + 3 × 8 = 32 bytes. `uniformFile(3, {100, 1000})` gives the same 32 bytes, so `People::fromBytes` still accepts them and `expectCorrupt` still expects them to be refused as belonging to other data. Likewise, `file({MaxPopulation + 1, 0})` still yields one record per real record, each with population 10,000,001 and density 0, and the expectation on it is untouched.

No new test case is needed, because the existing expectations already pin down what matters here. `LoadPeople` on the folder must report `PeopleStatus::Damaged` with `msg::PeopleUnreadable`, and `LoadInData` must still succeed on the same set. The "CVP1" case straight after it depends on the folder having been removed in time, so it guards the new block scope. The destructor's own expectation covers a removal that fails.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// A file of `count` records that are all `r`.
+std::string uniformFile(std::uint32_t count, const PeopleRecord& r) {
+    std::string out = header(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        r.encode(out);
+    return out;
+}
+
+// The set with a folder where PEOPLE.DAT should be: present, but not to be read as a file.
+// The folder goes with the object, as later sets are written into the same directory.
+struct PeopleFolder {
+    DataSet data = pointFiles().without(filenames::PeopleDat);
+
+    PeopleFolder() { std::filesystem::create_directory(data.path(filenames::PeopleDat)); }
+    ~PeopleFolder() {
+        std::error_code error;
+        std::filesystem::remove(data.path(filenames::PeopleDat), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PeopleFolder(const PeopleFolder&) = delete;
+    PeopleFolder& operator=(const PeopleFolder&) = delete;
+};
+
 } // namespace
 
 TEST(CorruptPeople, MissingOrUnreadableLeavesTheRestAsItWas) {
@@ -60,13 +83,13 @@
     EXPECT_EQ(load.message, msg::NoPeople);
     EXPECT_TRUE(LoadInData(none).ok());
 
-    DataSet folder = pointFiles().without(filenames::PeopleDat);
-    std::filesystem::create_directory(folder.path(filenames::PeopleDat));
-    const PeopleLoad unreadable = LoadPeople(folder);
-    EXPECT_EQ(unreadable.status, PeopleStatus::Damaged);
-    EXPECT_EQ(unreadable.message, msg::PeopleUnreadable);
-    EXPECT_TRUE(LoadInData(folder).ok());
-    std::filesystem::remove(folder.path(filenames::PeopleDat));
+    {
+        PeopleFolder folder;
+        const PeopleLoad unreadable = LoadPeople(folder.data);
+        EXPECT_EQ(unreadable.status, PeopleStatus::Damaged);
+        EXPECT_EQ(unreadable.message, msg::PeopleUnreadable);
+        EXPECT_TRUE(LoadInData(folder.data).ok());
+    }
 
     // A damaged file leaves the searches as they were: they do not read it.
     DataSet damaged = pointFiles().with(filenames::PeopleDat, "CVP1");
@@ -94,9 +117,7 @@
                       "count " + std::to_string(count));
 
     // A sound file of another record count belongs to other ZIP data.
-    std::string other = header(3);
-    for (int i = 0; i < 3; ++i)
-        PeopleRecord{100, 1000}.encode(other);
+    const std::string other = uniformFile(3, {100, 1000});
     ASSERT_TRUE(People::fromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size())));
     expectCorrupt(other, "other data");
@@ -105,12 +126,7 @@
 TEST(CorruptPeople, FiguresAboveTheirMaximumAreRefused) {
     const std::size_t records =
         (pointFiles()[filenames::PeopleDat].size() - PeopleHeader::Size) / PeopleRecord::Size;
-    auto file = [&](PeopleRecord r) {
-        std::string out = header(std::uint32_t(records));
-        for (std::size_t i = 0; i < records; ++i)
-            r.encode(out);
-        return out;
-    };
+    auto file = [&](const PeopleRecord& r) { return uniformFile(std::uint32_t(records), r); };
     EXPECT_EQ(loadWith(file({MaxPopulation, MaxDensityTenths})).status, PeopleStatus::Loaded);
     EXPECT_EQ(loadWith(file({NoFigure, NoFigure})).status, PeopleStatus::Loaded);
     expectCorrupt(file({MaxPopulation + 1, 0}), "population");
@@ -184,8 +200,6 @@
           pointFiles().with(filenames::PeopleDat,
                             "CVP2" + pointFiles()[filenames::PeopleDat].substr(4)),
           msg::PeopleCorrupt);
-    DataSet folder = pointFiles().without(filenames::PeopleDat);
-    std::filesystem::create_directory(folder.path(filenames::PeopleDat));
-    check("unreadable", folder, msg::PeopleUnreadable);
-    std::filesystem::remove(folder.path(filenames::PeopleDat));
-}
+    const PeopleFolder folder;
+    check("unreadable", folder.data, msg::PeopleUnreadable);
+}
